The tests for pictures that are still on their way into the message view only ever have a single picture waiting. A view that ignored the picture id and exchanged whichever placeholder it met would therefore pass them. Please cover two pictures waiting at once, with the files arriving in the opposite order to their insertion, and check that each arrival changes only its own place. Also check that an id under which nothing waits is refused while a picture is waiting, and that this picture keeps waiting. Existing checks should stay as strict as they are.

The point of RichEditReplacePlaceholder is its pictureId argument: the view keeps a map from GUID to tagPendingPicture, and the id decides which placeholder gives way to the real picture. ArrivedPictureReplacesItsPlaceholder creates one id and one path, and after the arrival it asserts that the view holds exactly one object. With one entry and one object, looking up the id and taking whatever is there give the same result, so the id is hardly tested at all.

The same gap shows in how the refusal is tested. The header promises E_FAIL for an unknown id, and one test ends with that check. However, neither the place where the missing picture of a message has just been found waiting nor the place where the arriving picture has just been registered tries a foreign id. That is the moment when a wrong lookup would do damage, because there is an entry that could be removed by mistake.

A concrete case makes this clear. Suppose the view holds a placeholder for first.png under an id starting with BBBBBBBB, and behind it one for second.png under an id starting with CCCCCCCC. If only second.png arrives, the correct result is that the object at the second position names second.png while the first object is untouched. An implementation that always took the first entry would put the picture in the wrong place. The present test cannot notice this, because its only object sits at objects[0] whichever way it was found.

I therefore want a test with exactly these two placeholders in which the one inserted last arrives first. Letting them arrive in insertion order would be weaker, since an implementation that took the first placeholder it met would then pass both steps. After the first arrival I check that secondId has left the pending map and firstId is still in it. After the second arrival the map must be empty, and the two positions must name firstPath and secondPath in that order.

The document order has to be certain for those position checks to mean anything. Inserting an object probably leaves the caret behind it, but I do not want the test to rest on that. SetSel documents that -1 as the start puts the caret at the end, so calling view.SetSel(-1, -1) between the two insertions fixes the order. I also read ObjectPositions again after each replacement instead of trusting the old numbers.

For the middle state I need to show that the first placeholder is untouched. Asking it for a file path is a poor check, because a placeholder may itself be a picture object that shows some arriving image, and I would be guessing what path it reports. Comparing identity is simpler: I remember the pointer that ObjectAt gives for the first position and expect the same pointer after the second picture has arrived. The view still holds that object if it behaves correctly, and the pointer is only compared, never dereferenced, so a wrong implementation produces a failed check and not a crash.

Reading the file of a shown picture currently takes five statements in ArrivedPictureReplacesItsPlaceholder: a query for IRichPicObj, an assertion on it, a BStr, an assertion on GetFilePath and the comparison. The new test needs the same reading three times, so I move it into a small helper, ShownPicture, next to the other local helpers. It returns a null QString when the object is not a picture or when GetFilePath answers anything but S_OK.

The existing test can use that helper without becoming looser. Its path is a real file path in the temporary folder, so a null string can never equal it, and both conditions that are asserted separately today still make the comparison fail. What is lost is only a little detail in the failure message, because a missing interface and a failed GetFilePath now both appear as an empty path. I accept that in exchange for a single way of reading the file.

For the refusal I add the same pair of checks in both existing tests, while their picture is waiting. A fixed id starting with DDDDDDDD, which neither test registers, must give E_FAIL, and the count for the waiting id must still be 1. Doing it in both places is deliberate, because one entry is marked keep and the other is not, and the two probably take different paths once they are found. The lookup that precedes this should refuse a foreign id in either case.

I leave out one related case: replacing a picture that is not marked keep while its file is still missing. The declarations do not say what that call answers, so an expectation there would be invented. Everything I do assert follows from the documented results of RichEditReplacePlaceholder, SetSel and ObjectAt, or repeats what the single-picture test already relies on. The views themselves need no change, and neither does the fixture, since its Picture helper already writes a file under a chosen name and returns its path.

@@ -19,6 +19,15 @@
 
 SHORT Build(CLinkRichEdit& input, ComPtr<IIMMsgPack>& pack) {
   return RichEditGetMsgPack(input, pack.Put(), DefaultFont());
+}
+
+// The file of the picture at the character position; null when the object there is no picture or
+// does not name its file.
+QString ShownPicture(const CLinkRichEdit& control, LONG position) {
+  const ComPtr<IRichPicObj> picture = ComPtr<IRichOleObject>(control.ObjectAt(position)).As<IRichPicObj>();
+  BStr path;
+  if (!picture || picture->GetFilePath(path.Put()) != S_OK) return {};
+  return path.ToQString();
 }
 
 // The face splits the typed text, so three parts come out in document order. The line break typed
@@ -136,6 +145,9 @@
   // position.
   EXPECT_EQ(entry.end, entry.start + 1);
   EXPECT_EQ(view.ObjectPositions(), (std::vector<LONG>{entry.start}));
+  // An id that nothing waits under is refused and does not end the waiting of this picture.
+  EXPECT_EQ(RichEditReplacePlaceholder(view, "{DDDDDDDD-2222-3333-4444-555555555555}"_guid), E_FAIL);
+  EXPECT_EQ(view.PendingPictures().count(stored), 1u);
 
   // The file still does not exist, yet the call succeeds: for an entry marked keep, it ends the
   // waiting and leaves the object in place.
@@ -146,6 +158,40 @@
   EXPECT_EQ(RichEditReplacePlaceholder(view, id), E_FAIL);
 }
 
+// Two pictures wait at once and the one inserted last arrives first, so a replacement that took
+// the first placeholder it met instead of the one with the id would be caught.
+TEST_F(ViewTest, WaitingPicturesAreReplacedByTheirIds) {
+  const GUID firstId = "{BBBBBBBB-2222-3333-4444-555555555555}"_guid;
+  const GUID secondId = "{CCCCCCCC-2222-3333-4444-555555555555}"_guid;
+  const QString firstPath = dir.filePath(u"first.png"_s);
+  const QString secondPath = dir.filePath(u"second.png"_s);
+  ASSERT_EQ(RichEditInsertPicturePlaceholder(view, firstPath, firstId), 0);
+  // The caret goes to the end, so the second placeholder stands behind the first.
+  view.SetSel(-1, -1);
+  ASSERT_EQ(RichEditInsertPicturePlaceholder(view, secondPath, secondId), 0);
+  ASSERT_EQ(view.PendingPictures().size(), 2u);
+  std::vector<LONG> objects = view.ObjectPositions();
+  ASSERT_EQ(objects.size(), 2u);
+  IRichOleObject* const waiting = view.ObjectAt(objects[0]);
+
+  ASSERT_EQ(Picture(u"second.png"_s), secondPath);
+  ASSERT_EQ(RichEditReplacePlaceholder(view, secondId), S_OK);
+  EXPECT_EQ(view.PendingPictures().count(secondId), 0u);
+  EXPECT_EQ(view.PendingPictures().count(firstId), 1u);
+  objects = view.ObjectPositions();
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(view.ObjectAt(objects[0]), waiting);  // the first placeholder is untouched
+  EXPECT_EQ(ShownPicture(view, objects[1]), secondPath);
+
+  ASSERT_EQ(Picture(u"first.png"_s), firstPath);
+  ASSERT_EQ(RichEditReplacePlaceholder(view, firstId), S_OK);
+  EXPECT_TRUE(view.PendingPictures().empty());
+  objects = view.ObjectPositions();
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(ShownPicture(view, objects[0]), firstPath);
+  EXPECT_EQ(ShownPicture(view, objects[1]), secondPath);
+}
+
 TEST_F(ViewTest, ArrivedPictureReplacesItsPlaceholder) {
   const GUID id = "{AAAAAAAA-2222-3333-4444-555555555555}"_guid;
   const QString path = dir.filePath(u"arriving.png"_s);
@@ -153,6 +199,9 @@
   ASSERT_EQ(RichEditInsertPicturePlaceholder(view, path, id), 0);
   ASSERT_EQ(view.PendingPictures().count(id), 1u);
   EXPECT_FALSE(view.PendingPictures().at(id).keep);
+  // The id of some other picture is refused, and this one goes on waiting.
+  EXPECT_EQ(RichEditReplacePlaceholder(view, "{DDDDDDDD-2222-3333-4444-555555555555}"_guid), E_FAIL);
+  EXPECT_EQ(view.PendingPictures().count(id), 1u);
   RichEditAppendNoticeText(u"later line"_s, view);  // the placeholder is found where it is
 
   // Writing the file under the path given to the placeholder is what lets the replacement find it.
@@ -163,11 +212,7 @@
   ASSERT_EQ(objects.size(), 1u);
   // The object must now answer to the picture interface and name the arrived file, which shows
   // that the placeholder itself was exchanged.
-  ComPtr<IRichPicObj> picture = ComPtr<IRichOleObject>(view.ObjectAt(objects[0])).As<IRichPicObj>();
-  ASSERT_TRUE(picture);
-  BStr shown;
-  ASSERT_EQ(picture->GetFilePath(shown.Put()), S_OK);
-  EXPECT_EQ(shown.ToQString(), path);
+  EXPECT_EQ(ShownPicture(view, objects[0]), path);
   EXPECT_TRUE(view.GetText().endsWith(u"later line"_s));
 }
 
